A `file:` address that refers to this machine is not always treated as the local file it names. If the host is `localhost` or the machine's own host name, a missing file is not noticed: the opener is started and the caller is told that all went well. An address with a relative path, such as `file:notes.txt`, is checked but then handed over unresolved. We want missing files reported with the usual codes 2 and 3 in these forms too, and existing files handed over as absolute addresses without a host. Other `file:` addresses must reach the opener as they do today.

The `file:` branch of `shell_open` builds a `QUrl` from the argument and checks for a missing file only when `url.isLocalFile()` holds and `url.host()` is empty. That covers `file:///tmp/a.pdf`, but an empty host is not the only way to name this machine. `localhost` is a standard spelling of the same thing, and some programs write the machine's own host name into the addresses they produce. For both of these the condition is false, so the check is skipped and the address goes on to `xdg-open`.

Take `file://localhost/tmp/absent.pdf` on a machine where `/tmp` exists and the file does not. Under the present lines the host is `localhost`, so `missing_path_code` is not called. If `xdg-open` is installed and starts, the caller gets -1, which the header defines as the program having been started. Under the new lines the host counts as this machine, the path becomes `/tmp/absent.pdf`, and the result is code 2, the same as for `file:///tmp/absent.pdf`.

The second gap is in what is handed over. With `file:notes.txt`, `toLocalFile()` gives the relative path `notes.txt`, and the check resolves it against the working folder. If the file exists, the argument still stays `file:notes.txt`. The plain-path branch just above makes its argument absolute so that the opener does not depend on the working folder, and the same reason applies here. With the working folder `/home/user/docs`, the new lines hand over `file:///home/user/docs/notes.txt`.

The smallest fix would be to accept `localhost` in the existing condition. That is not enough, because `toLocalFile()` puts a non-empty host in front of the path and returns `//localhost/tmp/absent.pdf`, which is the wrong path to check. So I clear the authority before I ask for the path. I pass an empty string rather than a null one, because `QUrl` then still treats the authority as present. A path that itself begins with two slashes therefore remains valid when the address is written out again.

I also considered turning each local `file:` address into a plain path, as the other branch does. That would drop a fragment such as `#top` in `file:manual.html#top`, and it would change what the opener receives for addresses that already work. Instead I keep the `QUrl`, replace its path and write it out fully encoded, so that a query or fragment survives. `setPath` needs `QUrl::DecodedMode` here, because `toLocalFile()` returns decoded text and a literal percent sign in a file name has to be encoded again.

The rewriting happens only when the address names a host or has a relative path. An address such as `file:///tmp/a.pdf` keeps the exact text the caller wrote. For the machine's own name the rewriting matters as much as the check does, since the opener probably does not recognise an arbitrary host name as local. An address that names some other host leaves the helper early and reaches the opener unchanged, because nothing can be said here about files on another machine.

There are a few edge cases to settle. `file://localhost` with no path now gives an empty path, which `missing_path_code` answers with 2, as it does for any empty path. `QUrl` lower-cases the host it parses, so a plain comparison with `localhost` is enough, but `QSysInfo::machineHostName()` may contain capitals and needs a case-insensitive comparison. That comparison covers the whole name as the system reports it.

The codes and their texts still come from `missing_path_code` and `shell_result_text`, so the header's description continues to hold. The main form discards the result, so there the handed-over address is what matters. Tests should pin down code 2 and code 3 for a `localhost` address, and the same for one built from the machine's host name. With a stand-in `xdg-open` on `PATH` that records its argument, they should also check the absolute address for `file:notes.txt`, a preserved fragment, and unchanged text for both a host-less absolute address and one on a foreign host.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
@@ -53,6 +54,14 @@
     return true;
 }
 
+// Whether the host of a "file:" address is this machine: no host at all,
+// "localhost" (QUrl gives hosts in lower case) or the machine's own name.
+bool is_this_machine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The shell's answer for a local path that cannot be opened, before anything is
 // started: 2 when only the file is missing, 3 when its folder is missing too.
 std::optional<int> missing_path_code(const QString& path)
@@ -63,6 +72,28 @@
     if (info.exists())
         return std::nullopt;
     return QFileInfo(info.absolutePath()).isDir() ? file_not_found : path_not_found;
+}
+
+// Checks a "file:" address that names a file on this machine and returns the
+// code when that file is missing. Otherwise an address with a host or a
+// relative path becomes "file:///...", so that the opener needs to know neither
+// the host name nor the working folder. Any other address stays as it is.
+std::optional<int> resolve_file_address(QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile() || !is_this_machine(url.host()))
+        return std::nullopt;
+
+    const bool names_host = !url.host().isEmpty();
+    url.setAuthority(QStringLiteral("")); // empty, not null: still "file://"
+    const QString path = url.toLocalFile();
+    if (const auto code = missing_path_code(path))
+        return code;
+    if (names_host || QDir::isRelativePath(path)) {
+        url.setPath(QDir::current().absoluteFilePath(path), QUrl::DecodedMode);
+        address = url.toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,11 +112,8 @@
         // and the opener does not depend on the working folder.
         argument = QDir::current().absoluteFilePath(path);
     } else if (is_file_scheme(scheme)) {
-        const QUrl url(argument);
-        if (url.isLocalFile() && url.host().isEmpty()) {
-            if (const auto code = missing_path_code(url.toLocalFile()))
-                return shell_result_text(*code, false);
-        }
+        if (const auto code = resolve_file_address(argument))
+            return shell_result_text(*code, false);
     }
 
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
